The damaged-settings tests spoil one stored value per case, so a damaged number of the total always has two sound ones beside it. A store copied badly or written by another program can spoil all three numbers together. Cover that for empty, non-numeric, negative and wrong-type values: the program should start, answer, count a session from what remains readable, and keep the other settings.

Each row of the existing table stands for a single key: RowName builds its name from one setting, and the suite that the test command runs is called OneKeyOfEachReading. The total, however, is stored as three separate numbers. If only one of them is damaged, the other two are still sound, so no row shows what happens when hours, minutes and seconds are all unreadable in the same run. That is a plausible state for a store that was copied badly or filled by another program.

I add a separate test instead of new rows. A row identifies one key, and its name and its expected total both follow from that key, so a row for three keys would need a special case in each of those places. A small DamagedTotal fixture on top of ProgramTest can reuse Apply, IsTotal and kClean. It damages the three total keys and writes the clean value of every other key that has one. Each round then starts the program, checks that it answers a message within 2 s, runs a dial-up session of 7 s and compares the three labels.

The expected totals come from treating each number as it is treated when it alone is damaged. Empty text, "abc", a REG_DWORD and a REG_BINARY each leave nothing to count from, so all three numbers are 0 and the session gives "0:0:7". With "-5" in all three, the hours stay as stored, while the minutes and seconds count by their absolute value. The minutes therefore show 5, the seconds show 5 + 7 = 12, and the result is "-5:5:12". The negative case is useful because a program that simply dropped the whole total would pass the other four cases and fail this one. I assume that the three numbers are read independently. The expectations for single keys point that way, but a run against the real program still has to confirm it.

I leave out 1E+300 and the megabyte of digits. With 1E+300 in every number, the expected text would depend on how carries between huge numbers are formed, and I would be guessing at it. Three megabyte-long numbers would raise a question of speed: the rows for single keys say nothing about whether three together still meet the 2 s limit. Both kinds of damage remain covered one key at a time.

After the count, the test also checks that the other settings still hold their clean values, and it skips those that WrittenBySession names, because a session rewrites them itself. None of the damaged texts used here is longer than three characters, so the alarm's "999" should come back unchanged and can be compared directly. The test kills the program at the end of each round, so the next round starts from a wiped store. The new test is not disabled, so a plain run starts the program five more times, and the comment on running time has to mention that.

@@ -193,6 +193,45 @@
     }
 }
 
+class DamagedTotal : public ProgramTest {};
+
+// The total's three numbers damaged the same way at once: no sound number is left beside a damaged
+// one. Each counts as it does when it alone is damaged: 0 when it is no number or of another type,
+// and of a negative one the hours as stored, the minutes and seconds by their absolute value.
+TEST_F(DamagedTotal, CountsWithItsThreeNumbersDamagedTogether) {
+    const std::pair<Damage, std::string> cases[] = {
+        {Damage::Empty, "0:0:7"}, {Damage::NotANumber, "0:0:7"}, {Damage::Negative, "-5:5:12"},
+        {Damage::Dword, "0:0:7"}, {Damage::Binary, "0:0:7"},
+    };
+    for (const auto& [d, expected] : cases) {
+        SCOPED_TRACE(Name(d));
+        ASSERT_TRUE(WipeSettings());
+        ASSERT_TRUE(SetLine(Line{}));
+        for (const auto& [k, value] : kClean) {
+            if (IsTotal(k.setting)) {
+                ASSERT_TRUE(Apply(k, d));
+            } else if (*value != '\0') {
+                ASSERT_TRUE(WriteSetting(k.setting, value));
+            }
+        }
+
+        HWND main = StartQovix();
+        ASSERT_NE(main, nullptr);
+        DWORD_PTR ignored = 0;
+        EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored), 0)
+            << "no answer within 2 s";
+        ASSERT_TRUE(SetLine(DialUp(7000, 100, 200, 28800)));
+        EXPECT_EQ(WaitHms(main, form1::Label3, form1::Label2, form1::Label1, expected, 10s), expected);
+
+        for (const auto& [k, value] : kClean) {
+            if (WrittenBySession(k)) continue;
+            EXPECT_EQ(ReadSetting(k.setting).value_or("<none>"), value) << k.setting.section << "/" << k.setting.key;
+        }
+        ASSERT_TRUE(Program().Kill());
+        started_.clear();
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<int>& info) {
     const core::SettingKey& k = kClean[info.param].first.setting;
     std::string name = std::string(k.section) + "_" + k.key;
@@ -219,7 +258,7 @@
 // command runs one row of each way a value is read: the total's three numbers and the board, where
 // damage once made the program slow; a window place; a number and a text of the checkpoint; an
 // option and a box of the alarm dialog. The other keys are read the same ways: run them with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests. DamagedTotal, outside the table, adds five starts to every run.
 INSTANTIATE_TEST_SUITE_P(OneKeyOfEachReading, DamagedSetting, ::testing::ValuesIn(Rows(true)), RowName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_OtherKeysReadTheSameWays, DamagedSetting, ::testing::ValuesIn(Rows(false)),
                          RowName);
